The foreign-currency run test checks the rest of a part payment only as a stored row. Nothing shows that a later run can settle that rest at the right euro amount, or that a worklist run works on a company with no earlier run. The test also does not say which installments each run leaves open, and the entry header is checked for the automatic run only. Please cover these points for both dollars and pounds, with figures worked out by hand. A fatal assertion in one currency should no longer keep the other from being checked. Keep every present check.

The present test is one long body. It loops over two currencies, inserts four installments, runs the automatic settlement for customers 14-01-000001 and 14-01-000002, then runs the worklist for 14-01-000003. It compares the lines of both entries and the stored rows of installment 3 and of any installment numbered 5 or higher. Those figures are good and I want to keep all of them. What is weak is what happens around them.

The main gap is the rest of the part payment. For dollars, installment 3 is due for 100 and paid for 40.2, so a new installment 5 appears with 59.8 dollars, 74.75 euro and the flag N. The test stops there. A row can carry plausible amounts and still be useless, for example if a later run fails to select it or values it differently. The purpose of a rest is to be collected later, so the check that matters is a second run that collects it.

The expected entry follows from figures already in the table. For dollars, 59.8 x 1.25 is 74.75, so the entry debits cash 18-01-000001 for 59.800 and 74.75 and credits 14-01-000003 for the same two amounts. For pounds, the rest is 60 and 60 / 0.85 is 70.588..., which rounds to 70.59. The shape comes from the automatic entry already checked, where line 1 is the cash total and one line follows for each customer. With a single installment that leaves two lines.

This relies on the rest being an ordinary open installment in the currency of the installment it comes from. I have not checked how the program copies the row, but the stored row already shows the right amounts and no payment number, so it is probably selectable like the others. No exchange difference should arise either, because the rate of the later run is the one the rest was valued at.

The second gap is which installments a run touches. After the automatic run the present code never looks at installments 3 and 4, so a run that settled too much in the table would show up only indirectly. The worklist query leaves out numbers 1, 2 and 4. A list of the numbers whose NumRegPag is null answers the question directly. It should read 3 and 4 after the automatic run, and 5 alone after the worklist that follows it.

When the worklist comes first, the list should read 1, 2 and 5, because customers 1 and 2 lie outside the selection. After the rest is settled it should read 1 and 2. The rest is still number 5 in that order, since all four installments are inserted before any run and it takes the next number of the year. That makes the number of the rest independent of whether an automatic run came earlier.

The third point is the header. The present code compares Moneta and Cambio in MovPnTes for the automatic entry only. The worklist entry is just as much a foreign-currency entry, and so is the later one, so the same comparison belongs on all three. I put the query and the expected text in two small helpers, so that the comparison reads the same each time.

Control flow is the remaining problem. ASSERT_EQ returns from the enclosing function, which today is the whole test body. If Elabora returns 1 for dollars, the loop ends there and pounds are not tried at all. The two currencies exercise different arithmetic, multiplication and division, so losing one of them hides exactly the comparison a person needs when something breaks.

I solve this by giving the loop to PerOgniValuta, which takes the body of the test as a std::function. A fatal assertion then returns from that body only, and the loop goes on to the next currency with a new company. The bodies are lambdas returning void, which the fatal assertions require. An exception would still end the test, and I leave that as it is.

One alternative is a separate TEST_P for each currency. That would give clearer names, but the fixture is parameterised by engine alone, so each scenario would have to be written twice. The fixture's SetUp also drops what refers to the old context first, precisely so that a second company can be made within one test. Keeping the loop fits that support and keeps the currency table in one place.

The table has to be reachable from both tests, so it becomes a function, Valute, returning a static vector. Valuta gets one more member, saldo, at the end of the struct, so the existing initialisers keep their positions. The driver is declared in the fixture and defined after the table, because it reads the table.

The run starts also become helpers. Automatica confirms the selection, queues the answer 1 and returns what Elabora returns. Parziale does the worklist run and returns the outcome of Elabora when that is not zero, and otherwise griglia.esitoElab. GrigliaProva starts esitoElab at -1, so a grid that never confirms still fails a comparison with 0. Both present assertions are therefore still covered by a single one.

I keep the existing test as the sequence of automatic run and then worklist on one company, under its present name. It still demands that the second entry carries numReg + 1. Splitting it into two unrelated tests would lose that check on consecutive numbering. The new test starts with the worklist instead, so it also proves that the worklist does not lean on an earlier run, and it expects the same parziale lines.

In the new test the later run must produce entry numReg + 1, and I make that a fatal check, since comparing lines of a missing entry would only add noise. After it come the two saldo lines, the header, the open list and Invarianti, which confirms that the entries balance in both amount columns and agree with the running totals. Together these pin down that what a part payment leaves behind can be collected in full at the expected euro amount.

@@ -2,10 +2,12 @@
 // typed into the selection, confirmed, then the run start. Every amount the
 // run writes in the company currency is checked against figures worked out
 // by hand, once for a currency multiplied by its rate and once for one
-// divided by it.
+// divided by it. What each run leaves open is checked too, and that a later
+// run settles the rest of a part payment.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -41,6 +43,8 @@
   // installment paid in part and of the rest that stays open (the next
   // number of the year).
   std::vector<std::string> scadenze;
+  // The entry of the later run that settles that rest, written as the others.
+  std::vector<std::string> saldo;
 };
 
 class RunInValuta : public testsupport::Selezione {
@@ -56,6 +60,39 @@
       out.push_back(v[0] + " " + v[1] + " " + v[2] + " " + Cifre(v[3], decimali) + " " + Cifre(v[4], 2));
     }
     return out;
+  }
+
+  // The header of an entry as "Moneta|Cambio", and what it must read.
+  std::vector<std::string> Testata(int numReg) {
+    return az_->Righe("SELECT Moneta, Cambio FROM MovPnTes WHERE NumReg = " + std::to_string(numReg));
+  }
+  static std::vector<std::string> TestataAttesa(const Valuta& v) {
+    return {std::string(v.moneta) + "|" + util::Value(v.cambio).toText()};
+  }
+
+  // The number of the last entry written.
+  int UltimaReg() { return static_cast<int>(az_->Numero("SELECT MAX(NumReg) FROM MovPnTes")); }
+
+  // The numbers of the installments no run has settled.
+  std::vector<std::string> Aperte() {
+    return az_->Righe("SELECT NumProg FROM Scadenze WHERE NumRegPag IS NULL ORDER BY NumProg");
+  }
+
+  // An automatic run over a range of customers; 0 when it went through.
+  int Automatica(const Valuta& v, const std::string& contoDa, const std::string& contoA) {
+    const compensato::SelezioneRun s = Conferma(v, contoDa, contoA, 0);
+    az_->op.risposte = {1};  // "Si"
+    return compensato::Elabora(az_->ctx(), s, nullptr);
+  }
+
+  // The worklist run of 14-01-000003: the third installment paid in part, the
+  // fourth overpaid; 0 when both the run start and the grid's run went through.
+  int Parziale(const Valuta& v) {
+    const compensato::SelezioneRun s = Conferma(v, "14-01-000003", "14-01-000003", 1);
+    GrigliaProva griglia;
+    griglia.scelte = {{3, "A", v.pagato3}, {4, "C", v.pagato4}};
+    const int esito = compensato::Elabora(az_->ctx(), s, &griglia);
+    return esito != 0 ? esito : griglia.esitoElab;
   }
 
   // The fields a foreign-currency receipt needs beyond the defaults, typed in
@@ -76,13 +113,17 @@
     EXPECT_DOUBLE_EQ(s.cambio, v.cambio);
     return s;
   }
+
+  // Runs `prova` once per currency, each time on a new company holding the
+  // four installments. A fatal assertion in `prova` ends that currency only.
+  void PerOgniValuta(const std::function<void(const Valuta&)>& prova);
 };
 
 // The company keeps its books in euro; lire to two decimals at 1936,27 are
 // the third figure every installment carries.
-TEST_P(RunInValuta, OgniRigaEIlResiduoInEuro) {
+const std::vector<Valuta>& Valute() {
   // clang-format off
-  const Valuta valute[] = {
+  static const std::vector<Valuta> valute = {
       {"dollars: euro = dollars x 1,25", "USD", "*", 3, 1.25, 100, 33.333, 100, 40.2, 20.001, 20.4,
        {
            // 125.00 + 41.67; 100 + 33.333 dollars, to the dollar's three decimals.
@@ -105,6 +146,10 @@
            "3 40.2000 50.25 97297.57 S",
            // 59,8 x 1,25 = 74,75; x 1936,27 = 144736,1825
            "5 59.8000 74.75 144736.18 N",
+       },
+       {
+           "1 18-01-000001 D 59.800 74.75",
+           "2 14-01-000003 A 59.800 74.75",  // 100 - 40,2 = 59,8; x 1,25
        }},
       {"pounds: euro = pounds / 0,85", "GBP", "/", 2, 0.85, 100, 42.5, 100, 40, 20, 20.4,
        {
@@ -127,11 +172,19 @@
            "3 40.0000 47.06 91118.59 S",
            // 60 / 0,85 = 70,5882...; x 1936,27 = 136677,882...
            "5 60.0000 70.59 136677.88 N",
+       },
+       {
+           "1 18-01-000001 D 60.00 70.59",
+           "2 14-01-000003 A 60.00 70.59",  // 100 - 40 = 60; / 0,85 = 70,5882...
        }},
   };
   // clang-format on
+  return valute;
+}
+
+void RunInValuta::PerOgniValuta(const std::function<void(const Valuta&)>& prova) {
   bool primo = true;
-  for (const Valuta& v : valute) {
+  for (const Valuta& v : Valute()) {
     SCOPED_TRACE(v.nome);
     if (!primo) {
       TearDown();
@@ -155,21 +208,22 @@
                       .anno = 2024});
     Sql(std::string("UPDATE Scadenze SET Moneta = '") + v.moneta + "', Cambio = " + std::to_string(v.cambio));
 
-    // Automatic: both installments settled in full.
-    compensato::SelezioneRun s = Conferma(v, "14-01-000001", "14-01-000002", 0);
-    az_->op.risposte = {1};  // "Si"
-    ASSERT_EQ(compensato::Elabora(az_->ctx(), s, nullptr), 0) << az_->op.Elenco();
-    const int numReg = static_cast<int>(az_->Numero("SELECT MAX(NumReg) FROM MovPnTes"));
+    prova(v);
+  }
+}
+
+// An automatic run and then the worklist, on the same company.
+TEST_P(RunInValuta, OgniRigaEIlResiduoInEuro) {
+  PerOgniValuta([this](const Valuta& v) {
+    // Automatic: both installments settled in full, the other customer's left.
+    ASSERT_EQ(Automatica(v, "14-01-000001", "14-01-000002"), 0) << az_->op.Elenco();
+    const int numReg = UltimaReg();
     EXPECT_EQ(Righe(numReg, v.numDec), v.automatica);
-    EXPECT_EQ(az_->Righe("SELECT Moneta, Cambio FROM MovPnTes WHERE NumReg = " + std::to_string(numReg)),
-              std::vector<std::string>{std::string(v.moneta) + "|" + util::Value(v.cambio).toText()});
+    EXPECT_EQ(Testata(numReg), TestataAttesa(v));
+    EXPECT_EQ(Aperte(), (std::vector<std::string>{"3", "4"}));
 
     // From the worklist: the third installment paid in part, the fourth overpaid.
-    s = Conferma(v, "14-01-000003", "14-01-000003", 1);
-    GrigliaProva griglia;
-    griglia.scelte = {{3, "A", v.pagato3}, {4, "C", v.pagato4}};
-    ASSERT_EQ(compensato::Elabora(az_->ctx(), s, &griglia), 0) << az_->op.Elenco();
-    ASSERT_EQ(griglia.esitoElab, 0) << az_->op.Elenco();
+    ASSERT_EQ(Parziale(v), 0) << az_->op.Elenco();
     EXPECT_EQ(Righe(numReg + 1, v.numDec), v.parziale);
     std::vector<std::string> scadenze;
     for (const std::string& r :
@@ -180,8 +234,29 @@
       scadenze.push_back(c[0] + " " + Cifre(c[1], 4) + " " + Cifre(c[2], 2) + " " + Cifre(c[3], 2) + " " + c[4]);
     }
     EXPECT_EQ(scadenze, v.scadenze);
+    EXPECT_EQ(Testata(numReg + 1), TestataAttesa(v));
+    EXPECT_EQ(Aperte(), std::vector<std::string>{"5"});
     EXPECT_EQ(az_->Invarianti(), "");
-  }
+  });
+}
+
+// The worklist on a company without an earlier run, then an automatic run for
+// the same customer: it takes the rest of the part payment as an installment
+// like any other. The customers outside both selections stay open.
+TEST_P(RunInValuta, UnRunSuccessivoSaldaIlResiduo) {
+  PerOgniValuta([this](const Valuta& v) {
+    ASSERT_EQ(Parziale(v), 0) << az_->op.Elenco();
+    const int numReg = UltimaReg();
+    EXPECT_EQ(Righe(numReg, v.numDec), v.parziale);
+    EXPECT_EQ(Aperte(), (std::vector<std::string>{"1", "2", "5"}));
+
+    ASSERT_EQ(Automatica(v, "14-01-000003", "14-01-000003"), 0) << az_->op.Elenco();
+    ASSERT_EQ(UltimaReg(), numReg + 1);
+    EXPECT_EQ(Righe(numReg + 1, v.numDec), v.saldo);
+    EXPECT_EQ(Testata(numReg + 1), TestataAttesa(v));
+    EXPECT_EQ(Aperte(), (std::vector<std::string>{"1", "2"}));
+    EXPECT_EQ(az_->Invarianti(), "");
+  });
 }
 
 INSTANTIATE_TEST_SUITE_P(Motori, RunInValuta, ::testing::ValuesIn(testsupport::Engines()), testsupport::EngineName);
